Most runs here that stop or run out of disk write into a new destination file, so little pins down what happens to a file that was there before. Wanted are tests for such a file when:

- a stop comes before the run, as the engine starts, or while rows are copied;
- its password is wrong;
- its disk fills up while a synchronisation inserts rows.

It must keep its name and stay untouched when nothing reached it, and the counts must match what it holds. The file left by the full-disk delete run on the sample should also be checked for consistency. This matters because that file is the user's own.

The comment at the top says that a run which fails or stops before any table "never touches one that was there". The tool's own description makes the same promise: a file that existed before the run is never removed. That promise protects the user's data, so it deserves cases of its own. A new file that is lost costs one run, while an existing file that is lost may cost everything in it.

In the test of runs that fail before copying, the only existing destination is `existing`, and its run fails because `absent.mdb` is not there as a source. All three cases fail on the source side, and the loop demands the text "-- The source database could not be read" from each. A destination that cannot be opened with the given password is therefore not covered, and the case struct has no field for a destination password.

I add that password and an `error` field to the struct. The `error` field defaults to the present source message, so the three old cases keep their exact check. For the new case I expect only an error line, "-- ", because I have not confirmed the wording the tool uses for a destination it cannot open. Its result must still be `RESULT_FAILED`.

That test compares with `existingBytes`, taken once from one file. With two existing destinations this no longer works, so the loop reads the bytes of the case's own destination just before its run. For `guarded`, protected with "Alt-3" and opened with "wrong", the bytes before and after must be equal. I also ask in every case that `KeptTemporaries` finds nothing, since a run that fails this early has no reason to leave a temporary copy.

For stops, the delicate destination is an existing file without any table. The tool removes a file it made when no table reached it, and an empty file that belongs to the user looks just like that. If the removal rule looked only at the tables, it would delete the user's file. So I make the destination with `jet::createDatabase` instead of filling it with a sample.

The three moments of the stop are before the run, at "Process started." and at "Copying data for table". For the first two the file must be byte for byte what it was. For the third a table has reached it, so I expect `userTableNames` not to be empty. I do not state which rows are there, because that depends on how far the engine gets before it sees the request.

A new destination is written under a temporary name, but an existing one has to be written in place. The line hook therefore looks for temporaries at every log line, not only after the end, and expects none. After the three stops, a run that goes to its end fills `there1.mdb`, which the first stop left untouched. That shows the file is still usable as a destination and ends with the sample's 60 orders.

The last test but one synchronises a destination whose disk fills up, but only with updates and deletes. Its `deletes` flag knows two kinds of change, so an insert case cannot be expressed. I replace the flag with a `PartChange` of three values. The test's name speaks of updates or deletes only, so I rename it too; anyone who filters by the old name has to use the new one.

The loop that judges the outcome walks the keys in `before`. Suppose the destination starts with parts 1 to 300 and the source has 1 to 3000. The present loop would visit the 300 old parts, find each note unchanged and count `changed` as 0, even if several hundred of the 2700 missing parts had been committed. Part 301 would never be visited at all.

The new loop walks every key found in `before`, `wanted` or `after`, and compares three optional notes: what the part was, what the source wants and what it is now. For part 301, `was` is empty and `goal` is its changed note. If the insert reached the file, `now` equals `goal` and the part counts as done. If it did not, `now` equals `was` and the part counts as left. Any other value fails the assertion.

The same comparison covers the old cases without loosening them. A lost row has an empty `now`, which is allowed only where the source lacks the part too. A half-changed note equals neither side. It is also a little stricter: in the delete case the present code skips the parts that stay, whereas now their notes are compared as well. Because the keys of `after` are included, a part that neither file had would fail too. The check that no change follows the first one left stays as it is.

In the insert cases both files use `ChangedNote`, so the 300 parts already there need no update and the only work is inserting. Every odd part has a 200-character note, which makes 1350 of the 2700 missing parts large. Even at one byte per character those notes need about 270,000 bytes, against the 128 KB of room. The disk therefore fills before the work is done, and `oneLeft` must be true. One case uses a numeric key with groups committed every few hundred changes, the other a text key with the normal clock.

Consistency is checked at the end of the last test but one with three lines around `jet::checkDatabase`. The synchronisation that deletes orders from the sample compares only row counts, although that sample has relationships and long values, where a half-finished delete could do more harm. I move the check into `ExpectConsistent` and call it there as well, after removing the filler as the last test but one already does. The stop cases on an existing file use it too.

I considered running the consistency check on the new file that a failed copy leaves under its temporary name. I leave that out, because the engine may postpone the plain indexes of a file that is not yet published, and whether a failed run builds them first still has to be checked. An existing file is not marked that way, so there the engine's promise that each change is all or nothing should be enough for a clean report.

@@ -2,7 +2,8 @@
 // run that fails or stops before any table leaves no new file behind (and
 // never touches one that was there), and one that fails or stops later
 // leaves what it wrote under a temporary name only (a new file takes its
-// name when the run has gone to its end); a stop asked for before the engine
+// name when the run has gone to its end), or in place in a file that was
+// there, which keeps its name; a stop asked for before the engine
 // starts ends the run (3) and is then forgotten; an encrypted or
 // password-protected source copied into a new file without a password says
 // so, and a destination password encrypts the new file; an existing file
@@ -33,6 +34,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include <sys/mount.h>
@@ -89,6 +91,14 @@
     return static_cast<std::size_t>(db->rowCount(table));
 }
 
+// The engine's own check of a file a run wrote into: its structures agree
+// with each other, however the run ended.
+void ExpectConsistent(const std::string& path) {
+    auto db = jet::Database::open(path);
+    const jet::CheckReport check = jet::checkDatabase(*db);
+    EXPECT_TRUE(check.clean()) << check.text();
+}
+
 class TransferFailure : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -127,27 +137,35 @@
     jet::changeDatabasePassword(encrypted, {"", "Geheim-1", jet::crypto::Variant::Agile});
     const std::string existing = (Dir / "existing.mdb").string();
     jet::createDatabase(existing, {});
-    const std::string existingBytes = Bytes(existing);
+    const std::string plain = Sample("plain.mdb");
+    const std::string guarded = Sample("guarded.mdb");
+    jet::changeDatabasePassword(guarded, {"", "Alt-3", jet::crypto::Variant::Agile});
     struct Case {
         const char* why;
-        std::string source, sourcePassword, destination;
+        std::string source, sourcePassword, destination, destinationPassword;
         bool destinationWasThere;
-    };
+        const char* error = "-- The source database could not be read"; // in the run's log
+    };
+    const std::string absent = (Dir / "absent.mdb").string();
     const std::vector<Case> cases = {
-        {"a source that is not there", (Dir / "absent.mdb").string(), "", (Dir / "new1.mdb").string(), false},
-        {"a wrong source password", encrypted, "wrong", (Dir / "new2.accdb").string(), false},
-        {"a destination that was there before", (Dir / "absent.mdb").string(), "", existing, true},
+        {"a source that is not there", absent, "", (Dir / "new1.mdb").string(), "", false},
+        {"a wrong source password", encrypted, "wrong", (Dir / "new2.accdb").string(), "", false},
+        {"a destination that was there before", absent, "", existing, "", true},
+        {"a wrong password for a destination that was there", plain, "", guarded, "wrong", true, "-- "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
+        const std::string before = c.destinationWasThere ? Bytes(c.destination) : std::string();
         Options options = Between(c.source, c.destination);
         options.source.password = c.sourcePassword;
+        options.destination.password = c.destinationPassword;
         const RunReport report = RunTool(options);
         EXPECT_EQ(report.result, RESULT_FAILED) << Log(report);
-        EXPECT_TRUE(LogHas(report, "-- The source database could not be read")) << Log(report);
+        EXPECT_TRUE(LogHas(report, c.error)) << Log(report);
         EXPECT_FALSE(LogHas(report, kCompleted));
+        EXPECT_TRUE(KeptTemporaries(c.destination).empty()) << Log(report);
         if (c.destinationWasThere) {
-            EXPECT_EQ(Bytes(c.destination), existingBytes) << "the file that was there is untouched";
+            EXPECT_EQ(Bytes(c.destination), before) << "the file that was there is untouched";
         } else {
             EXPECT_FALSE(fs::exists(c.destination)) << Log(report);
             EXPECT_FALSE(fs::exists(c.destination + "-journal"));
@@ -207,6 +225,56 @@
     EXPECT_EQ(temporariesSeen, 1u);
     EXPECT_TRUE(KeptTemporaries(destination).empty());
     EXPECT_EQ(RowCount(destination, sample::kOrders), 60u);
+}
+
+// The same stops into a file that was there, without a table: so is a file
+// the run made until a table reaches it, but this one is the user's. A stop
+// before any table leaves it byte for byte as it was, a later one leaves
+// what was written in place; it is neither removed nor renamed.
+TEST_F(TransferFailure, AStopNeitherRemovesNorRenamesADestinationThatWasThere) {
+    const std::string source = Sample("source.mdb");
+    struct Case {
+        const char* why;
+        const char* stopAtLine; // nullptr: asked before the run
+        bool written;           // a table reached the file before the stop
+    };
+    const std::vector<Case> cases = {
+        {"before the run", nullptr, false},
+        {"as the engine starts", "Process started.", false},
+        {"while rows are copied", "Copying data for table", true},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        const std::string destination = (Dir / ("there" + std::to_string(++n) + ".mdb")).string();
+        jet::createDatabase(destination, {});
+        const std::string before = Bytes(destination);
+        std::size_t temporariesSeen = 0;
+        if (!c.stopAtLine) StopRunningTransfer();
+        const RunReport report = RunTool(Between(source, destination), [&](const std::string& line) {
+            temporariesSeen = std::max(temporariesSeen, KeptTemporaries(destination).size());
+            if (c.stopAtLine && line.find(c.stopAtLine) != std::string::npos) StopRunningTransfer();
+        });
+        EXPECT_EQ(report.result, RESULT_ABORTED) << Log(report);
+        EXPECT_TRUE(LogHas(report, kAborted)) << Log(report);
+        EXPECT_EQ(temporariesSeen, 0u) << "a file that was there is written in place";
+        EXPECT_TRUE(KeptTemporaries(destination).empty()) << Log(report);
+        EXPECT_FALSE(LogHas(report, "was not given its name")) << Log(report);
+        ASSERT_TRUE(fs::exists(destination)) << Log(report);
+        if (c.written) {
+            EXPECT_FALSE(jet::Database::open(destination)->userTableNames().empty()) << Log(report);
+        } else {
+            EXPECT_EQ(Bytes(destination), before) << "no table reached the file";
+        }
+        ExpectConsistent(destination);
+    }
+    // A run that goes to its end fills the file a stop left untouched.
+    const std::string destination = (Dir / "there1.mdb").string();
+    const RunReport whole = RunTool(Between(source, destination));
+    EXPECT_EQ(whole.result, RESULT_COMPLETED) << Log(whole);
+    EXPECT_TRUE(KeptTemporaries(destination).empty()) << Log(whole);
+    EXPECT_EQ(RowCount(destination, sample::kOrders), 60u);
+    ExpectConsistent(destination);
 }
 
 // Runs side by side into one new file: the one that finds the name taken
@@ -568,7 +636,8 @@
 } // namespace
 
 // The disk fills up while a synchronisation deletes rows: the deletes the
-// file held back are lost with their group, and the count says so.
+// file held back are lost with their group, the count says so, and the file
+// stays consistent.
 TEST_F(TransferFailure, ADestinationDiskThatFillsUpDuringDeletesCountsOnlyRowsDeleted) {
     const std::string source = Sample("source.mdb", 200, 3000);
     SmallDisk disk(Dir / "small", 8u << 20);
@@ -598,6 +667,8 @@
     const std::size_t after = RowCount(destination, sample::kOrders);
     EXPECT_LE(after, before);
     EXPECT_EQ(deleted, static_cast<long>(before - after)) << Log(report);
+    fs::remove(disk.Folder / "filler");
+    ExpectConsistent(destination);
 }
 
 namespace {
@@ -668,6 +739,17 @@
     return notes;
 }
 
+// What a synchronisation has to do to the destination's parts.
+enum class PartChange { Insert, Update, Delete };
+
+// The note of the part with this key, none when the part is not there.
+std::optional<std::u16string> NoteOf(const std::map<std::u16string, std::u16string>& notes,
+                                     const std::u16string& key) {
+    const auto at = notes.find(key);
+    if (at == notes.end()) return std::nullopt;
+    return at->second;
+}
+
 // The sum of a run's " <label> N" counts (one table here).
 long CountOf(const RunReport& report, const std::string& label) {
     long sum = 0;
@@ -679,33 +761,38 @@
 
 } // namespace
 
-// The disk fills up while a synchronisation updates or deletes rows of an
-// Access destination, found by key (a number: the destination read once in
-// key order; a text: opened by key row by row): the run fails with the
-// driver's message once, never says it completed, counts only the changes
-// the file holds, and leaves the file consistent.
-TEST_F(TransferFailure, ADestinationDiskThatFillsUpDuringUpdatesOrDeletesFailsTheRun) {
+// The disk fills up while a synchronisation inserts, updates or deletes
+// rows of an Access destination, looked up by key (a number: the destination
+// read once in key order; a text: opened by key row by row): the run fails
+// with the driver's message once, never says it completed, counts only the
+// changes the file holds, and leaves the file consistent.
+TEST_F(TransferFailure, ADestinationDiskThatFillsUpDuringASynchronisationFailsTheRun) {
     constexpr int kRows = 3000;
     const struct {
         const char* why;
         bool textKey;
-        bool deletes;                    // else every note grows, so every row is updated
+        PartChange change;               // an update changes every row's note
         jet::Database::GroupClock clock; // how the changes are committed (see kGroupCommits)
         std::size_t room;                // left on the disk before the run
     } cases[] = {
-        {"updates found by a numeric key", false, false, HalfSecondEveryFewHundred, 256u << 10},
-        {"updates found by a text key", true, false, nullptr, 256u << 10},
-        {"deletes of rows with a text key", true, true, nullptr, 16u << 10},
+        {"inserts by a numeric key", false, PartChange::Insert, HalfSecondEveryFewHundred, 128u << 10},
+        {"inserts by a text key", true, PartChange::Insert, nullptr, 128u << 10},
+        {"updates found by a numeric key", false, PartChange::Update, HalfSecondEveryFewHundred, 256u << 10},
+        {"updates found by a text key", true, PartChange::Update, nullptr, 256u << 10},
+        {"deletes of rows with a text key", true, PartChange::Delete, nullptr, 16u << 10},
     };
     int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         const std::string first = (Dir / ("first" + std::to_string(++n) + ".mdb")).string();
-        WriteParts(first, c.textKey, kRows, FirstNote);
+        const bool inserts = c.change == PartChange::Insert;
+        const bool deletes = c.change == PartChange::Delete;
+        // Inserts start from a tenth of the rows, as the source has them.
+        WriteParts(first, c.textKey, inserts ? kRows / 10 : kRows, inserts ? ChangedNote : FirstNote);
         // The source as changed, written anew so that it is read in key
         // order: deletes keep a tenth of the rows.
         const std::string source = (Dir / ("source" + std::to_string(n) + ".mdb")).string();
-        WriteParts(source, c.textKey, c.deletes ? kRows / 10 : kRows, c.deletes ? FirstNote : ChangedNote);
+        WriteParts(source, c.textKey, deletes ? kRows / 10 : kRows, deletes ? FirstNote : ChangedNote);
         SmallDisk disk(Dir / ("small" + std::to_string(n)), 8u << 20);
         if (!disk.Mounted) {
             GTEST_SKIP() << disk.Why;
@@ -730,28 +817,29 @@
         fs::remove(disk.Folder / "filler");
         const std::map<std::u16string, std::u16string> after = PartNotes(destination);
         // The rows are synchronised in key order: the changes made are the
-        // first ones, none after the one that failed.
+        // first ones, none after the one that failed. Each part any of the
+        // files holds is as it was before the run or as the source has it.
+        std::map<std::u16string, std::u16string> parts = before;
+        parts.insert(wanted.begin(), wanted.end());
+        parts.insert(after.begin(), after.end());
         long changed = 0, changedAfterOneLeft = 0;
         bool oneLeft = false;
-        for (const auto& [key, note] : before) {
-            const auto now = after.find(key);
-            const bool toDelete = c.deletes && !wanted.count(key);
-            ASSERT_TRUE(now != after.end() || toDelete) << "no row is lost";
-            if (c.deletes && !toDelete) continue;
-            const bool done = toDelete ? now == after.end() : now->second != note;
-            if (done && !toDelete) {
-                EXPECT_EQ(now->second, wanted.at(key)) << "a row half changed";
-            }
+        for (const auto& part : parts) {
+            const std::optional<std::u16string> was = NoteOf(before, part.first);
+            const std::optional<std::u16string> goal = NoteOf(wanted, part.first);
+            const std::optional<std::u16string> now = NoteOf(after, part.first);
+            ASSERT_TRUE(now == was || now == goal) << "a row lost, half changed or made up";
+            if (was == goal) continue;
+            const bool done = now == goal;
             changed += done;
             changedAfterOneLeft += done && oneLeft;
             oneLeft = oneLeft || !done;
         }
         EXPECT_TRUE(oneLeft) << "the disk filled before every change was made";
         EXPECT_EQ(changedAfterOneLeft, 0) << "no change is tried after the one that failed";
-        EXPECT_EQ(CountOf(report, c.deletes ? " Deleted: " : " Updated: "), changed) << Log(report);
-        auto db = jet::Database::open(destination);
-        const jet::CheckReport check = jet::checkDatabase(*db);
-        EXPECT_TRUE(check.clean()) << check.text();
+        const char* const label = inserts ? " Inserted: " : deletes ? " Deleted: " : " Updated: ";
+        EXPECT_EQ(CountOf(report, label), changed) << Log(report);
+        ExpectConsistent(destination);
     }
 }
 
